The first time a store takes its lock, it clears the temporary files that killed writers left behind. A folder is passed over there only if that same folder was listed and nothing was found. One leftover in one object folder therefore makes the lock go through all the object folders again, and a clean listing of a parent folder does not help its subfolders. The sweep should rely on what earlier listings found for each folder they covered, and go where any of them found a leftover. What `ListedClean` answers must stay the same.

The sweep under the lock and the listing in `Catalog` do nearly the same work. Both walk a tree of folders, and both recognise a leftover by `isTemp`. The listing usually comes first, so the sweep should be able to reuse what it learned. Today very little of that knowledge gets through, because `Shared` keeps only a set of folder names called `clean`.

`Catalog` reduces its whole walk to one boolean, `leftovers`. If any temporary file turns up anywhere below the prefix, `rel` is erased from `clean`; otherwise `rel` is inserted. The callback does receive `here`, the folder in which the temporary file sits, but in that branch it ignores the value. The listing therefore knows exactly where the leftover is and forgets it a moment later.

`sweep` then asks `clean.contains(sub)` for each folder directly in the locked one, and `clean.contains(below)` for each folder deeper down. Both are exact name lookups. A folder known only as part of a larger listing never has its own name in the set, so the lookup fails even though the listing has already looked inside it.

Take a store where `.velt/objects` has the subfolders `ab` and `cd`, and `ab` holds one `.velt-tmp-` file. `Catalog(".velt/objects")` sets `leftovers` to true and erases `.velt/objects`, which leaves `clean` empty. When `.velt` is locked, `.velt/objects` is not in the set and is walked. The skip callback then returns false for `.velt/objects/ab` and also for `.velt/objects/cd`, so both are opened and read. With a wide fan-out of object folders, one interrupted write costs a second full walk.

With the new record, the same listing stores `.velt/objects` together with the one-element set `.velt/objects/ab`. `MayHold(".velt/objects")` is true because `ab` lies within it, so the sweep enters that folder. `MayHold(".velt/objects/ab")` is true as well, and the leftover is removed. `MayHold(".velt/objects/cd")` is false, because the listing covered `cd` and found nothing there, so `cd` is not opened.

The second case is a clean listing of a parent. After `Catalog(".velt")` finds nothing, `clean` today holds just `.velt`. Locking `.velt` looks up `.velt/objects`, misses, and walks it. Under the new rule `.velt/objects` is within the listed folder `.velt` and no leftover is recorded, so `MayHold` returns false and the folder is passed over. The locked folder itself is still read entry by entry, which is cheap and keeps that loop as it is.

I considered having `Catalog` insert every clean subfolder into the existing set. That needs the list of all folders walked, and the file callback never hears of a folder that contains no files. It would also make `ListedClean` return true for folders that nobody listed by name. Recording the few folders that hold a leftover is smaller, and the clean ones follow from it.

Listings can overlap, so I need a rule for when they disagree. Suppose `.velt/objects` is listed clean and a later listing of `.velt` finds a leftover in `.velt/objects/ab`. Today the older entry wins and the sweep skips `.velt/objects`. I choose the cautious answer: if any recorded listing found a leftover at or below a folder, the sweep enters it, whatever the other listings say. The worst result of an outdated record of a leftover is then one unnecessary walk. This also means I do not have to track which listing is newer.

`ListedClean` has to keep its exact meaning. The store interface describes it as whether the last `Catalog` of that folder found no leftovers, and callers probably use it to decide what they may remember about that folder. `None` therefore looks only at the record stored under that very name and returns true when the record exists and its set is empty. `NoteClean` stores an empty set under the name, which matches today's insert and also replaces an earlier record with leftovers, as the insert does now.

The comparison of names has to respect segment boundaries. A plain prefix test would treat `.velt/objects2` as part of `.velt/objects` and skip a folder that no listing has visited. `isWithin` accepts either equal names or a prefix followed directly by a slash. An empty folder name, which `cleanName` gives for a refused name, covers nothing here, since the cleaned relative names do not start with a slash.

Relying on listings has a known limit. If another process dies in the middle of a write after the listing and before the lock, its temporary file stays in a folder that the sweep passes over. That already happens today for a folder listed as clean, and the comment in `sweep` accepts it because a leftover is never read as stored. The change extends the same trust to folders covered by a wider listing, so I reword that comment to say so.

The locking stays simple. `Catalog` collects the folder names in a local set during the walk and takes the mutex only to hand the finished set over. A walk that fails returns through `VELT_TRY` before anything is recorded, so a partial listing never counts as coverage. `sweep` copies the records under the mutex, as it copies the set today, and does its I/O without holding it.

The cost of `MayHold` is a pass over the recorded listings and their leftover folders for each folder considered. I expect both to be short, since a store probably lists a handful of prefixes and leftovers come only from interrupted writes. Comparing a few strings is also far cheaper than opening and reading a folder, so I see no need for a cleverer index.

A test should put a leftover in one object folder, list the objects, take the lock and check that the file is gone while stored files remain. To see that a covered folder is passed over, it can place a second temporary file in a sibling folder after the listing and check that it survives the lock. A third case lists `.velt/objects` clean, adds a leftover, lists `.velt`, and expects the lock to remove it. It should also check that `ListedClean(".velt/objects")` is false after a clean listing of `.velt` alone, and that a folder named `.velt/objects2` is still swept when only `.velt/objects` was listed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -229,6 +230,48 @@
   return {};
 }
 
+// Whether the cleaned relative name `name` is `folder` or lies below it.
+bool isWithin(std::string_view name, std::string_view folder) {
+  return name.starts_with(folder) &&
+         (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+// What the listings of a store found of killed writers' leftovers: for each
+// folder listed, the folders at or below it that held one. Folders go by
+// their cleaned relative names.
+class Leftovers {
+ public:
+  // Takes in a finished listing of `folder`, in place of the one before it;
+  // `holding` are the folders it found a leftover in.
+  void Record(const std::string& folder, std::set<std::string> holding) {
+    listed_[folder] = std::move(holding);
+  }
+
+  // Whether `folder` itself was listed, and its last listing found none.
+  bool None(const std::string& folder) const {
+    auto it = listed_.find(folder);
+    return it != listed_.end() && it->second.empty();
+  }
+
+  // Whether a leftover may sit at or below `folder`: a listing found one
+  // there, or none covered the folder. Where listings disagree, the one that
+  // found something counts: at worst a folder is walked for nothing.
+  bool MayHold(const std::string& folder) const {
+    bool covered = false;
+    for (const auto& [top, holding] : listed_) {
+      if (std::any_of(holding.begin(), holding.end(),
+                      [&folder](const std::string& held) { return isWithin(held, folder); })) {
+        return true;
+      }
+      covered = covered || isWithin(folder, top);
+    }
+    return !covered;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> listed_;
+};
+
 // Removes the temporary file `base` of an atomic write from the folder `dir`.
 void removeTemp(int dir, std::string_view base) {
   if (isTemp(base)) {
@@ -242,8 +285,9 @@
   std::mutex mu;
   base::Fd root;
   bool swept = false;  // leftovers were cleared under the lock once
-  // Folders whose listing found no leftovers: the sweep need not walk them.
-  std::set<std::string> clean;
+  // What the listings found: the sweep need not walk a folder they covered
+  // without finding a leftover in it.
+  Leftovers leftovers;
 };
 
 FS::FS(std::string root, base::Durable durable)
@@ -383,22 +427,18 @@
     }
     return out;
   }
-  bool leftovers = false;
+  std::set<std::string> holding;  // the folders a leftover sits in
   VELT_TRY(walkFiles(at.get(), rel, clean_root_,
                      [&](int, const std::string& here, std::string_view base, uint64_t ino) {
                        if (!isTemp(base)) {
                          out.push_back(Listed{here + "/" + std::string(base), ino});
                        } else {
-                         leftovers = true;
+                         holding.insert(here);
                        }
                      }));
   {
     std::lock_guard hold(shared_->mu);
-    if (leftovers) {
-      shared_->clean.erase(rel);
-    } else {
-      shared_->clean.insert(rel);
-    }
+    shared_->leftovers.Record(rel, std::move(holding));
   }
   std::sort(out.begin(), out.end(),
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
@@ -582,19 +622,20 @@
 }
 
 void FS::sweep(int locked, const std::string& rel) {
-  std::set<std::string> clean;
+  Leftovers known;
   {
     std::lock_guard hold(shared_->mu);
     if (shared_->swept) {
       return;
     }
     shared_->swept = true;
-    clean = shared_->clean;
+    known = shared_->leftovers;
   }
   // What cannot be walked or removed stays; it is never read as stored. A
-  // folder listed just before with nothing left over in it (the objects,
-  // as a ledger is opened, or known unchanged since such a listing) is not
-  // walked again.
+  // folder that a listing just before covered, its own or one of a folder
+  // above it, with nothing left over in it (the objects, as a ledger is
+  // opened, or known unchanged since such a listing) is not walked again;
+  // of a folder with leftovers, only the ways down to them are.
   DIR* top = ::fdopendir(base::OpenAtRetry(locked, ".", O_RDONLY | O_DIRECTORY));
   if (top != nullptr) {
     while (dirent* ent = ::readdir(top)) {
@@ -607,7 +648,7 @@
         continue;
       }
       std::string sub = rel + "/" + std::string(base);
-      if (clean.contains(sub)) {
+      if (!known.MayHold(sub)) {
         continue;
       }
       base::Fd at(base::OpenAtRetry(::dirfd(top), ent->d_name,
@@ -618,7 +659,7 @@
             [](int dir, const std::string&, std::string_view name, uint64_t) {
               removeTemp(dir, name);
             },
-            [&clean](const std::string& below) { return clean.contains(below); }));
+            [&known](const std::string& below) { return !known.MayHold(below); }));
       }
     }
     ::closedir(top);
@@ -668,12 +709,12 @@
 
 bool FS::ListedClean(std::string_view dir) {
   std::lock_guard hold(shared_->mu);
-  return shared_->clean.contains(cleanName(dir));
+  return shared_->leftovers.None(cleanName(dir));
 }
 
 void FS::NoteClean(std::string_view dir) {
   std::lock_guard hold(shared_->mu);
-  shared_->clean.insert(cleanName(dir));
+  shared_->leftovers.Record(cleanName(dir), {});
 }
 
 }  // namespace velt::store
